The audio tests remember just the most recent device that a sound opened. They therefore cannot tell a sound that opened no device from one that opened the expected one, and whatever an earlier test opened stays behind. We want the tests to follow the devices that the sounds of a test ask for, in order. They should cover a change of rate and back, sounds that stay silent, with and without a device already open, a device that fails to open and works on the next try, and starting again after a stop.

The test file defines its own SDL_OpenAudioDevice in front of SDL's and copies the wanted spec into a single global, `opened`. Each open overwrites that global, and its comment says as much: a test has to read it right after the play it checks. That is enough to ask which rate the last device had. It cannot answer how many devices were asked for, in which order, or whether a particular call asked for one at all.

The header of `Audio` makes promises about exactly these things. The device runs at the sound's own rate, nothing happens for sound 0, for a sound that refers to another one and for a sound that no WAD has, and what goes wrong is logged. `Stop` does nothing when the audio was never started. The present checks touch these promises mostly through the log, because the device record is too poor to help.

Take sounds at 22050, 11025 and 22050 Hz, played in that order. With the present global, `opened.freq` ends as 22050. It would also be 22050 if the second sound had wrongly been queued on the first device, because then that device would have been opened once and the record never touched again. With a list, the correct behaviour reads 22050, 11025, 22050 and the wrong one reads 22050 alone.

The silent sounds show the second weakness. The loop over -1, 0, 1, 3 and 4 checks that the log still ends in "---". If one of those calls opened a device without logging a line, the test would pass. I cannot simply check `opened` there, because nothing resets it: it holds either the zeros it was initialised with or the spec left behind by an earlier test in the same process.

So I turn `opened` into a `std::vector<SDL_AudioSpec>` to which the replacement function appends. The recording stays in front of the call to the real function, which means that an attempt is recorded even when SDL then refuses the device. That matters for the failure case, where I want to know that the device really was asked for. The comment beside the variable has to say this, since its old warning about overwriting no longer holds.

The list needs a defined beginning for each test. I clear it in the fixture's `Start`, after `audio.Start()` has succeeded. Clearing it in the fixture's constructor would also drop the leftovers of other tests, but then anything that `Audio::Start` itself might open would count as if a sound had asked for it. I probably do not need that distinction today, but clearing after the start makes the list mean just one thing: what the sounds asked for.

Most checks are about rates, so a small helper `Rates` extracts them as a `std::vector<int>`. Comparing whole vectors also avoids calling `back()` on a list that may be empty, which would be undefined behaviour exactly when a test ought to fail cleanly. When such a comparison fails, GoogleTest prints both lists, which says more than one wrong number does.

The first test keeps all it checks today. After the first sound the rates are 22050, and after the second they are 22050 and 8000. The check for `AUDIO_U8` and one channel now runs over both specs rather than the last one alone, so it becomes slightly stricter. Both sounds go through the same kind of call, so I expect the first device to have the same format as the second.

For the change of rate I use the sequence above and also look for the first sound's samples in the file. I do not assert anything about how many devices two sounds of equal rate take. The header keeps the rate of the open device, so `Audio` probably reuses it, but nothing in its description promises that, and a test should not turn a guess into a rule.

Silent sounds get two checks. In the existing test, where no sound has played yet, the list must still be empty after the loop. A new test first plays a sound at 8000 Hz and then the silent ones. Here the other lumps have rates of 11025 and 22050, so a redirected or unnamed sound that was played by mistake would have to ask for another device and would show up. The log must also be identical before and after those calls.

The failure case today points the disk driver at a path in a folder that should not exist and checks that "Playing" is absent from the log. That check also holds if the failure is swallowed without a word, although the header says that what goes wrong is logged. I leave it as it is and add a test with a properly named sound. It expects one attempt at 11025 Hz, a log that has grown, and still no "Playing". I do not pin the wording of the message, because I have no firm ground for its exact text.

The same test then restores the path and plays the sound again. The list must now hold 11025 twice, the samples must reach the file and the last log line must be the usual one for lump 0, DSBEEP. This guards against a subtle mistake: if the rate were remembered although the open had failed, the second try could believe that a fitting device was already there and stay silent for the rest of the session.

Restarting has a similar trap. I call `Stop` once before anything was started, then start, play, stop, start again and play a second sound. Both sounds have the same rate of 8000 Hz on purpose. If a device number or a rate outlived `Stop`, the second sound might be sent to a closed device, and the list, which I clear after the second start, would be empty instead of holding 8000. With two different rates, the change of rate would hide that. `Played` already stops the audio, so the test also relies on the samples being in the file once `Stop` returns, as the other tests do.

I considered recording closes as well by putting a second function in front of SDL's close. That would tie the tests to the particular call with which `Audio` releases its device, whereas the file contents after `Stop` already show the result that counts. The wait in `Played` also stays as it is, since none of the new cases needs more than a short text to reach the disk device.

@@ -1,9 +1,9 @@
 /*
  * Tests Audio by playing sound lumps from a WAD written for each test through SDL's disk audio
- * driver, which writes the played samples into a file. An SDL_OpenAudioDevice defined here records
- * the spec each device is opened with, because the disk device tells no rate. AudioTest points the
- * driver at its folder before Start opens any device and gives the session four sounds. Played
- * then waits, stops the audio and reads back what reached the file.
+ * driver, which writes the played samples into a file. An SDL_OpenAudioDevice defined here keeps
+ * the spec of each device asked for, in order, because the disk device tells no rate. AudioTest
+ * points the driver at its folder before Start opens any device and gives the session four sounds.
+ * Played then waits, stops the audio and reads back what reached the file.
  */
 #include "ui/Audio.h"
 #include "tests/support/TestSupport.h"
@@ -19,18 +19,19 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Overwritten by each open, so a test reads it right after the play it checks.
-SDL_AudioSpec opened{}; // what the last device was opened with
+// Grows with each attempt to open a device, also with one that fails. AudioTest::Start empties it.
+std::vector<SDL_AudioSpec> opened; // what the devices were asked for with, in order
 
 } // namespace
 
 /// Stands before SDL's own function, which it calls: SDL's test device writes samples but tells no rate.
 extern "C" SDL_AudioDeviceID SDLCALL SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* wanted,
                                                          SDL_AudioSpec* got, int changes) {
-    opened = *wanted;
+    opened.push_back(*wanted);
     // RTLD_NEXT finds the next definition of the name after this one, which is SDL's own. It is
     // looked up once and kept in the static.
     static const auto real = reinterpret_cast<decltype(&SDL_OpenAudioDevice)>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
@@ -74,8 +75,16 @@
         wad->OpenWad(folder / "test.wad");
         ASSERT_TRUE(session.wads.RegisterWad(wad));
         ASSERT_TRUE(audio.Start());
+        opened.clear(); // from here on, only what the sounds ask for counts
     }
     std::string Log() const { return ReadFile(folder / "log.txt"); }
+    /// The rates of the devices that the sounds have asked for, in order.
+    static std::vector<int> Rates() {
+        std::vector<int> rates;
+        for (const SDL_AudioSpec& spec : opened)
+            rates.push_back(spec.freq);
+        return rates;
+    }
     /// Gives the device the time to take what is queued, then closes it.
     std::string Played() {
         // 200 ms lets the one-millisecond disk device write out what was queued before Stop closes
@@ -95,12 +104,23 @@
     const std::string samples = "\x10\x90\x30\xb0 these are the samples \xff\x01";
     Start({{"DSBEEP", Sound(22050, "first")}, {"DSBOOM", Sound(8000, samples)}});
     audio.PlaySoundLump(session, log, 1);
-    EXPECT_EQ(opened.freq, 22050);
-    audio.PlaySoundLump(session, log, 2);
-    EXPECT_EQ(std::tuple(opened.freq, opened.format, opened.channels), std::tuple(8000, AUDIO_U8, 1));
+    EXPECT_EQ(Rates(), std::vector{22050});
+    audio.PlaySoundLump(session, log, 2);
+    EXPECT_EQ(Rates(), (std::vector{22050, 8000}));
+    for (const SDL_AudioSpec& spec : opened)
+        EXPECT_EQ(std::tuple(spec.format, spec.channels), std::tuple(AUDIO_U8, 1));
     EXPECT_NE(Played().find(samples), std::string::npos);
     EXPECT_TRUE(
         Log().ends_with("Playing sound lump 1 (DSBOOM) 8000 Hz, " + std::to_string(samples.size()) + " bytes\r\n"));
+}
+
+TEST_F(AudioTest, AnotherRateTakesAnotherDevice) {
+    Start({{"DSBEEP", Sound(22050, "the first one")}, {"DSBOOM", Sound(11025, "the second one")}});
+    for (const int sound : {1, 2, 1})
+        audio.PlaySoundLump(session, log, sound);
+    // The last rate alone would be the same if the second sound had run at the rate of the first.
+    EXPECT_EQ(Rates(), (std::vector{22050, 11025, 22050}));
+    EXPECT_NE(Played().find("the first one"), std::string::npos);
 }
 
 TEST_F(AudioTest, ASecondSoundCutsOffTheFirst) {
@@ -112,6 +132,18 @@
     const std::string played = Played();
     EXPECT_NE(played.find("the second one"), std::string::npos);
     EXPECT_LT(std::count(played.begin(), played.end(), 'a'), 400000);
+}
+
+TEST_F(AudioTest, SilentSoundsLeaveTheOpenDeviceAlone) {
+    // Each lump has a rate of its own, so one that is played by mistake asks for another device.
+    Start({{"DSBEEP", Sound(8000, "x")}, {"DSBOOM", Sound(11025, "x")}, {"DS", Sound(22050, "x")}});
+    session.patch.current.sounds[2].zero1 = 36; // another one is played instead
+    audio.PlaySoundLump(session, log, 1);
+    const std::string before = Log();
+    for (const int sound : {-1, 0, 2, 3, 4})
+        audio.PlaySoundLump(session, log, sound);
+    EXPECT_EQ(Rates(), std::vector{8000});
+    EXPECT_EQ(Log(), before);
 }
 
 TEST_F(AudioTest, WhatCannotBePlayedIsSilentOrLogged) {
@@ -122,6 +154,7 @@
     for (const int sound : {-1, 0, 1, 3, 4})
         audio.PlaySoundLump(session, log, sound);
     EXPECT_TRUE(Log().ends_with("---\r\n")) << Log();
+    EXPECT_TRUE(opened.empty());
 
     session.patch.current.sounds[1].zero1 = 0;
     // A rate of 40000 read as a signed 16-bit value is 40000 - 65536 = -25536.
@@ -137,5 +170,36 @@
     EXPECT_EQ(Log().find("Playing"), std::string::npos);
 }
 
+TEST_F(AudioTest, ADeviceThatFailsIsLoggedAndTriedAgain) {
+    const std::string samples = "heard at the second try";
+    Start({{"DSBEEP", Sound(11025, samples)}});
+    const std::string before = Log();
+    setenv("SDL_DISKAUDIOFILE", "/nowhere/played.raw", 1); // a device that is missing
+    audio.PlaySoundLump(session, log, 1);
+    EXPECT_EQ(Rates(), std::vector{11025});
+    EXPECT_GT(Log().size(), before.size());
+    EXPECT_EQ(Log().find("Playing"), std::string::npos);
+
+    setenv("SDL_DISKAUDIOFILE", (folder / "played.raw").c_str(), 1);
+    audio.PlaySoundLump(session, log, 1);
+    EXPECT_EQ(Rates(), (std::vector{11025, 11025}));
+    EXPECT_NE(Played().find(samples), std::string::npos);
+    EXPECT_TRUE(
+        Log().ends_with("Playing sound lump 0 (DSBEEP) 11025 Hz, " + std::to_string(samples.size()) + " bytes\r\n"));
+}
+
+TEST_F(AudioTest, StartsAgainAfterAStop) {
+    audio.Stop(); // was never started
+    // The rates are the same, so that a device remembered from before the stop would be taken for a fitting one.
+    Start({{"DSBEEP", Sound(8000, "before the stop")}, {"DSBOOM", Sound(8000, "after the stop")}});
+    audio.PlaySoundLump(session, log, 1);
+    EXPECT_NE(Played().find("before the stop"), std::string::npos);
+    ASSERT_TRUE(audio.Start());
+    opened.clear();
+    audio.PlaySoundLump(session, log, 2);
+    EXPECT_EQ(Rates(), std::vector{8000});
+    EXPECT_NE(Played().find("after the stop"), std::string::npos);
+}
+
 } // namespace
 } // namespace plinket3
